The check of the lump prefix for the archinym line and the reader of old song names both walk their text one character at a time, with range comparisons in one and a counter, buffer and lambda in the other. The rules are hard to read out of that. Express both as plain string searches, with the same results for every input, so the accepted characters and separators are obvious.

Two functions here answer simple questions about text through character loops. `archinym_line_for` asks whether a prefix consists only of permitted characters, yet it spells this as a negated chain of range comparisons inside a loop, plus a separate test for an empty prefix. `read_old_song_names` splits text at commas and line breaks, but spreads that over the counter `n`, the buffer `field`, the lambda `end_field` and a last call after the loop. The counter is also checked twice, in the loop condition and inside the lambda. Nothing is computed wrongly; the cost is that a reader has to simulate the loops to recover the rules.

`std::string` already has searches that state these rules directly. For the prefix, `find_first_not_of` with the permitted characters written out gives `npos` exactly when no other character occurs. An empty prefix also gives `npos` and is returned as it is, which is still an empty string, so the separate test has no purpose. I considered `std::all_of` with a predicate, but it would keep the negation-prone comparisons. With the present lines "my_game-2" comes back unchanged and "My Game" gives an empty string at the capital M. With the search, the first gives `npos` and is returned, and the second finds position 0 and gives an empty string.

For the song names, I first drop carriage returns and quotes from the whole text with `removechars`, then let `find_first_of` locate each comma or line break. Removing those characters up front is equivalent, because the present loop skips them wherever they stand and never treats a quote as protecting a comma. A range loop over `names` replaces the counter, so the array itself bounds the number of fields and any text after `OLD_SONGS` fields is ignored as before. A stream with `std::getline` would be less suitable, since it accepts only one delimiter and there are two here.

The end of the text needs care. Take a lump holding "Town" in quotes, two commas, Cave, a carriage return and a line feed. Today this gives name 0 = Town, name 1 empty and name 2 = Cave, and the empty remainder is not counted. The new loop gives the same three names, then looks once more from `start` equal to the text's length. That position is valid for `substr`, which yields an empty string, so name 3 is assigned an empty value and the loop stops. If the line break is missing, the search gives `npos` and `substr` takes the rest, so Cave is still stored. An empty lump stores one empty name and ends.

The one difference is that assignment of an empty name where the present code leaves the element alone. It matters only if the array arrives with text in it, and the caller probably passes freshly constructed strings, which still has to be checked. Tests should pin the empty prefix, a capital, a space and each permitted punctuation mark for `archinym_line_for`. Song names should be tested through the upgrade phase with an empty middle field, CR LF endings, a last name without a line break, and more than `OLD_SONGS` fields.

@@ -36,10 +36,8 @@
 // empty string: "my_game-2" passes, "My Game" fails on its capitals and its space. The caller
 // takes the empty result as the sign to write no file.
 std::string archinym_line_for(const std::string& prefix) {
-  if (prefix.empty()) return "";
-  for (char c : prefix)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return "";
-  return prefix;
+  const bool plain = prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+  return plain ? prefix : "";
 }
 
 static void add_archinym() {
@@ -99,24 +97,17 @@
 // The ".sng" lump: text fields separated by commas or line breaks, quotes dropped.
 static void read_old_song_names(std::string (&names)[OLD_SONGS]) {
   std::vector<uint8_t> bytes = lump_file_bytes(game_lump(".sng"));
-  int n = 0;
-  std::string field;
+  const std::string text = removechars(std::string(bytes.begin(), bytes.end()), "\r\"");
   // An empty field still takes up a number, so later names keep their song: a,,b gives name 0 = a,
   // name 1 empty and name 2 = b.
-  auto end_field = [&] {
-    if (n < OLD_SONGS) names[n++] = field;
-    field.clear();
-  };
-  for (size_t i = 0; i < bytes.size() && n < OLD_SONGS; ++i) {
-    char c = static_cast<char>(bytes[i]);
-    if (c == ',' || c == '\n') {
-      end_field();
-    } else if (c != '\r' && c != '"') {
-      field += c;
-    }
-  }
-  // The last name may have no line break after it; an empty remainder is not counted as a field.
-  if (!field.empty()) end_field();
+  size_t start = 0;
+  for (std::string& name : names) {
+    const size_t end = text.find_first_of(",\n", start);
+    // The last name may have no line break after it; substr then takes the rest of the text.
+    name = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 // Searches down from 99 and returns the first number that has a name, an old numbered lump or a
